Some failures in the direct return tests do not show which step went wrong. The create-data requests are counted only after the third load, and the posted returns only after the last discount case, so a wrong total names no culprit. The missing-branch, missing-customer and missing-lines checks do not confirm that just the first gap is reported, nor that the refusal sends nothing. Reading back the last posted return when none was posted is undefined behaviour and can end the run. These failures should point at the step responsible, with every existing check kept.

The weakness here is in how these tests fail, not in what the controller does. Where requests are counted, the count is taken once at the end of a sequence, so it says that something was sent too often or too seldom, but not when. Where a refusal is checked, the test looks for the expected warning and ignores whatever else the same submit did. And lastBody() calls last() on the recorded requests without checking that there are any, which its own comment admits is not allowed.

The lastBody() case is the most serious. In the test of the order of checks, the count of three posts is an EXPECT_EQ, which does not stop the test, and lastBody() is called right after it. If no return was posted, the count fails and then last() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down. I want lastBody() to record a failure saying that no return was posted, and to give back a null kit::Json. On null, contains("payment") is false, so that particular check passes, but the test is still marked as failed by the recorded failure. A caller that uses at() on null gets an exception, which GoogleTest reports as a failure of that test by default.

I considered putting an ASSERT on the request list in front of each use instead. ASSERT macros cannot be used inside lastBody() itself, because they need a function returning void, and a guard at each call is easy to forget the next time someone reads a body. ADD_FAILURE with a harmless return value keeps the guard in one place and leaves the signature as it is.

In the create-data test there are three loads: one answered with 500, one answered well, and one that must send nothing. Today only the total of 2 is checked. If the total were 3, the failed load might have repeated itself, or the last load might have asked again after the success, and the output would be the same. With a count after each load, the first possibility fails at the first check with 2 against 1, while the second passes the first two checks and fails at the last with 3 against 2. The expected counts 1, 2 and 2 follow from the test's own comment, which describes the two requests as the failed one and the good one.

The three gaps have a similar problem. The comment says that only the first one is reported, yet a submit that warned about the branch, the customer and the lines together would pass the first check. The notices are not cleared between the steps either, so a customer warning raised too early would satisfy the second step. I will put the submit and its checks into one local lambda that clears the notices, looks for all three warnings and expects exactly the one for the current gap. It also expects that nothing has been posted so far.

I prefer comparing against the three known warnings to demanding that exactly one notice was recorded. The order of the checks is what this test is about, and the header promises that order with a warning for each. An exact count would also tie the test to any unrelated notice.

In the discount loop the post count belongs to each case. Take a fixed discount of 116 against the line of 115 with tax, and suppose the controller warned, returned false and still posted. At present both checks in the loop pass, and only the total afterwards differs, 4 against 3. With the count taken just before the submit, that case itself fails with one request more than expected. An accepted case, such as a fixed 115, must raise the count by exactly one. I take the count afresh for each case instead of keeping a running expectation, so that one wrong case does not make the later ones fail as well.

The total of three stays after the loop, since it still pins how many cases are meant to be accepted. Its comment needs rewording, because the refused cases are now checked where they run. No warning text, reply or expected value changes.

@@ -105,8 +105,17 @@
         test::run(returns.loadDirectReturnCreateData());
         ASSERT_EQ(returns.directCreateDataStatus(), StatusRequest::success);
     }
-    // Needs at least one posted return, since last() on an empty list is not allowed.
-    kit::Json lastBody() const { return bodyOf(requestsTo("POST", "/sell-returns").last()); }
+    // The body of the last posted return. With none posted the test fails here and gets null,
+    // since last() on an empty list is not allowed.
+    kit::Json lastBody() const
+    {
+        const QList<test::RecordedRequest> posted = requestsTo("POST", "/sell-returns");
+        if (posted.isEmpty()) {
+            ADD_FAILURE() << "no return was posted, so there is no body to read";
+            return kit::Json();
+        }
+        return bodyOf(posted.last());
+    }
 
     // Declared before the controller, so the fixed clock is in place when the controller is built.
     test::VirtualTime time; // 2026-01-01 09:00
@@ -119,15 +128,18 @@
     answer("GET", "/sell-returns/create-data", {{"success", false}}, 500);
     test::run(returns.loadDirectReturnCreateData());
     EXPECT_EQ(returns.directCreateDataStatus(), StatusRequest::serverfailure);
+    // Counted after each load, so that a wrong count names the load that sent too much.
+    EXPECT_EQ(requestsTo("GET", "/sell-returns/create-data").size(), 1) << "the failed load does not repeat itself";
     // This reply has another form: a status text, no data wrapper and a numeric rate. It must be
     // read just like the wrapped one with its rate as text.
     answer("GET", "/sell-returns/create-data",
            {{"status", "success"}, {"locations", {{"5", "Only"}}}, {"taxes", {{"3", "VAT"}}}, {"tax_attributes", {{"3", {{"data-rate", 5}}}}}});
     test::run(returns.loadDirectReturnCreateData());
+    EXPECT_EQ(requestsTo("GET", "/sell-returns/create-data").size(), 2) << "asked again after the failure";
     // The second load after the success must send nothing, which leaves two requests: the failed
     // one and the good one.
     test::run(returns.loadDirectReturnCreateData());
-    EXPECT_EQ(requestsTo("GET", "/sell-returns/create-data").size(), 2) << "asked again after the failure, then never";
+    EXPECT_EQ(requestsTo("GET", "/sell-returns/create-data").size(), 2) << "never asked again after a success";
     EXPECT_EQ(returns.directLocationId(), 5);
     // The list starts with an entry for no tax, so VAT is at index 1.
     EXPECT_EQ(returns.directTaxes().size(), 2);
@@ -177,16 +189,26 @@
 
 TEST_F(PosDirectReturnTest, ChecksComeInOrderAndTheDiscountMustBeWithinTheSubTotal)
 {
+    const QString noBranch = "يجب اختيار الفرع";
+    const QString noCustomer = "يجب اختيار العميل";
+    const QString noLines = "يجب إضافة منتج واحد على الأقل";
+    // Submits the form as it stands and expects the warning `missing` without the other two, and
+    // no request.
+    const auto expectRefusedWith = [&](const QString &missing) {
+        SCOPED_TRACE(missing.toStdString());
+        notices.clear();
+        EXPECT_FALSE(test::run(returns.submitDirectReturn()));
+        for (const QString &gap : {noBranch, noCustomer, noLines})
+            EXPECT_EQ(notices.has(Kind::warningSnackbar, "warning", gap), gap == missing) << gap.toStdString();
+        EXPECT_TRUE(requestsTo("POST", "/sell-returns").isEmpty()) << "a refused return was sent";
+    };
     // Nothing is loaded yet, so the branch is missing, and so are the customer and the lines. Only
     // the first gap is reported; each step below fills one gap and brings up the next warning.
-    EXPECT_FALSE(test::run(returns.submitDirectReturn()));
-    EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "يجب اختيار الفرع"));
+    expectRefusedWith(noBranch);
     start();
-    EXPECT_FALSE(test::run(returns.submitDirectReturn()));
-    EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "يجب اختيار العميل"));
+    expectRefusedWith(noCustomer);
     returns.selectDirectCustomer({{"id", 9}, {"name", "Sara"}});
-    EXPECT_FALSE(test::run(returns.submitDirectReturn()));
-    EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "يجب إضافة منتج واحد على الأقل"));
+    expectRefusedWith(noLines);
 
     test::run(returns.addDirectReturnProduct(6)); // 115 with tax
     struct Case {
@@ -213,12 +235,15 @@
         // submit at once.
         returns.setDirectDiscountType(c.type);
         returns.directDiscountField()->setText(c.value);
+        const qsizetype postedBefore = requestsTo("POST", "/sell-returns").size();
         EXPECT_EQ(test::run(returns.submitDirectReturn()), c.accepted);
         EXPECT_EQ(notices.has(Kind::warningSnackbar, "warning", "قيمة الخصم غير صحيحة"), !c.accepted);
+        EXPECT_EQ(requestsTo("POST", "/sell-returns").size(), postedBefore + (c.accepted ? 1 : 0))
+            << (c.accepted ? "an accepted return is sent once" : "a refused discount sends nothing");
     }
     returns.setDirectDiscountType("none");
     EXPECT_EQ(returns.directDiscountField()->text(), "0");
-    // One request for each of the three accepted cases; a refused discount sends nothing.
+    // The loop ties each request to its case; in all there is one for each of the three accepted.
     EXPECT_EQ(requestsTo("POST", "/sell-returns").size(), 3);
     // The last accepted case was 100 %, so 115 less 115 leaves nothing to refund.
     EXPECT_FALSE(lastBody().contains("payment")) << "a refund of 0 has no payment";
